Check that the committed start-up template can be opened by the program. The template tests say what the template contains, but none of them opens the committed file through the program's own file loading. We want a test that loads it and confirms that the result is the described image, with no unsaved changes and with band limits of 480 and 400 MHz. A mismatch should report its address.

TestTemplate has four slots today. One matches the committed file against the description, two look at the channel rows, and one covers the band limits and blank bytes. None of them, going by its name, is about opening the committed file. The hex comparison that closes committedFileMatchesTheDescription probably works on the stored, compressed bytes, so it exercises the encoding direction only. A decoder that rejected the file, or restored one byte wrongly, could therefore leave these slots green while the template failed to open.

I want the new slot to call LoadFile rather than DecodeDataFile. DecodeDataFile would prove that the bytes decode, but LoadFile is the call that also runs CopyToBaseline and LoadBandLimits when the status is Ok. That makes it the closest thing to what a user gets on opening the file. The expected image comes from BuildStartupTemplate, so the test needs no second list of byte values that could drift away from the description.

The starting state matters, because a fresh RadioData already has band limits of 480 and 400 MHz. If the slot left them alone, comparing them after the load would succeed even if the load never touched them. I set both to 0 first, so the values 480 and 400 can only come from loading. The image and the baseline need no such preparation. They start all zero, while the template has bytes that are not zero, so a baseline that was not refreshed would make ImageModified return true after the load.

There is one trap in the band limits. LoadBandLimits falls back to 480 and 400 when the stored digits are unusable, and it writes those defaults into the image, so the two numbers alone cannot tell stored limits from the fallback. Comparing the whole image with the untouched expected one closes that gap, since a write into a blank area would show up as a difference. I compare address by address instead of using the image's operator==, because a bare false would give no hint where to look among 16,384 bytes.

As an example, suppose the decoder returned 0x00 instead of 0xFF at address 0x0005. No present slot is named for loading, so this would probably go unnoticed. The new slot stops there with "address 0x0005: loaded 0x00, expected 0xff". If LoadFile returned WrongType or DecodeError, the slot would fail on the status check before it looked at any byte. With the file intact, the status is Ok, every address matches, ImageModified is false and the limits read 480 and 400. No program code has to change for this, because the slot only pins down what LoadFile already promises.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void committedFileMatchesTheDescription();
+    void committedFileLoadsAsTheDescription();
     void channelsOneToEightArePmr446();
     void channelsNineToSixteenAreEmpty();
     void bandLimitsAndBlankBytes();
@@ -31,6 +32,32 @@
     QCOMPARE(committed.toHex(), QByteArray(reinterpret_cast<const char*>(generated.data()),
                                            static_cast<int>(generated.size()))
                                     .toHex());
+}
+
+void TestTemplate::committedFileLoadsAsTheDescription() {
+    const qv::RadioImage expected = qv::BuildStartupTemplate();
+    qv::RadioData data;
+    // A new RadioData already has the limits 480 / 400, so they are cleared first: the values
+    // checked below can then only come from loading the file.
+    data.BandUpperMHz = 0.f;
+    data.BandLowerMHz = 0.f;
+    QVERIFY(qv::LoadFile(QV730_COMMITTED_TEMPLATE, data) == qv::LoadStatus::Ok);
+    // The images are compared byte by byte so that a mismatch names its address. This also catches
+    // band limits that are unusable in the file, because LoadBandLimits would then have written the
+    // defaults into the loaded image.
+    for (int a = 0; a < qv::RadioImage::size(); ++a) {
+        const int loaded = data.image[a];
+        const int described = expected[a];
+        QVERIFY2(loaded == described,
+                 qPrintable(QString("address 0x%1: loaded 0x%2, expected 0x%3")
+                                .arg(a, 4, 16, QChar('0'))
+                                .arg(loaded, 2, 16, QChar('0'))
+                                .arg(described, 2, 16, QChar('0'))));
+    }
+    // The baseline starts all zero, so this holds only if loading has refreshed it.
+    QVERIFY(!data.ImageModified());
+    QCOMPARE(data.BandUpperMHz, 480.f);
+    QCOMPARE(data.BandLowerMHz, 400.f);
 }
 
 void TestTemplate::channelsOneToEightArePmr446() {
